Sending pixel data into local memory, or copying a rectangle inside it, advances `state.generation` even when memory ends up exactly as it was. A guest that uploads the same texture every frame therefore makes local memory look new each time, and so does a copy with an empty rectangle or a data call that completes no pixel. We want `state.generation` to advance only when a host-to-local data call or a local-to-local copy really alters at least one stored pixel, and at most once per call or copy. Pixel contents must come out as they do today.

`state.generation` is the signal that local memory has been written. Both writers treat it as a record of activity rather than of change: `copyLocalToLocal` increments it after its loops whatever they did, and `transferHostData` increments it at the end of every call that finds an open transfer. The present comment even says that the second increment happens when the bytes completed no pixel. Anything that compares generations to decide whether work derived from local memory is still good, probably a texture or palette cache, must then discard that work although nothing moved.

The pattern that makes this expensive is ordinary: a guest uploads the same texture each frame. The GIF parser hands over image data 16 bytes at a time, and a HWREG write hands over 8. A 64 by 64 upload in a 32-bit format is 16384 bytes, so it takes 1024 calls of 16 bytes and advances the generation by 1024 under the present lines. If memory already holds those pixels, the new lines advance it by 0. If exactly one pixel differs, they advance it by 1, because only the call that stores that pixel reports a change.

The decision belongs where the pixel is written, since that is the one point where both the old contents and the new value are at hand. I want one helper, `writeAreaPixel`, that takes a `TransferArea`, stores the pixel and returns whether the stored bits changed. Both paths can use it, because `HostTransfer` derives from `TransferArea` and the copy already holds its destination as one. The helper also takes over the wrapping with `kCoordinateMask` that both paths spell out today, so the address arithmetic stays the same: `left` plus `x`, masked, and the row, masked.

Comparing the incoming value directly with what `readPixel` returns would be wrong for some copies. The source and destination formats can differ, and a wide source pixel is cut down when it is stored in a narrower destination. Take a 32-bit source pixel 0x12345678 copied to a 16-bit destination that already holds 0x5678. The store leaves 0x5678, so nothing changes, yet 0x12345678 and 0x5678 compare as different. The present lines advance the generation here, and a naive comparison would too. Reading the unit before and after the write gives 0x5678 both times, so the new lines leave it alone.

Masking the value to the destination's width before comparing is another route, but it would repeat knowledge that `writeUnit` already has. In the formats that share a 32-bit word, only some bits belong to the pixel, and `readUnit` and `writeUnit` both honour `fieldShift` and `fieldMask`. Comparing two `readUnit` results is therefore correct for each layout without a second table of widths in this code.

The price is two extra unit reads per stored pixel. To keep it low, the helper resolves the layout and the address once and uses them for all three accesses, instead of going through `readPixel` and `writePixel`, which would each look them up again. I also keep the store unconditional rather than skipping it on equality. That way the contents of memory cannot depend on the comparison, which only decides the counter.

Inside `transferHostData` the result has to be gathered across both branches. In the 4-bit branch a byte carries two pixels, and either may be the one that changes, so each store must feed the flag, and the high nibble must still be stored when the low one has already changed something. For byte 0xA3 over a pair holding 3 and 4, the first store reports no change and the second reports one, so the call advances the generation once. The check of `transfer.active` before the high nibble has to remain in front of the store, and `&&` keeps that order.

Pixels that straddle two calls work out naturally. In a 24-bit format, a call that brings one or two bytes only fills `pendingBits`, stores nothing and now leaves the generation alone. The later call that completes the pixel reports whatever it changes. This is safe because memory is untouched until that store. The increment stays at the end of the call, so a call that alters several pixels still counts once.

For the local copy, an empty rectangle never enters the inner loop, so the flag stays false and the generation holds. A buffer copied onto itself behaves the same way. In an overlapping copy, a pixel could conceivably be changed and later restored within the same run; the flag stays set then, which costs a needless refresh but never hides a change.

Tests should upload a small rectangle twice and check that the generation moves the first time and holds the second, then alter one pixel and expect exactly one step. They should also cover a 4-bit byte whose high nibble alone differs, a 24-bit pixel split across calls, an empty copy, and the 32-bit to 16-bit copy above. Each case should read the pixels back as well. I still have to check that no other code relies on the counter moving for an unchanged upload.

@@ -4,8 +4,9 @@
  * by later transferHostData calls, which pack bytes into pixels and write each one through
  * state.memory. A local-to-host transfer is kept in state.readback and drained byte by byte by
  * readLocalToHost. A local-to-local copy runs at once. startTransfer must run before either data
- * call, and it closes any transfer still open; the calls that write local memory bump
- * state.generation.
+ * call, and it closes any transfer still open. The calls that write local memory bump
+ * state.generation when they change at least one stored pixel, so uploading or copying what
+ * memory already holds leaves it alone.
  */
 #include "ps2e/gs-soft/transfer.h"
 
@@ -48,6 +49,20 @@
     return area;
 }
 
+// Stores a pixel in an area's buffer, with x counted from the area's left and y as a row of the
+// buffer, and returns whether the stored bits changed. The unit is read back after the write
+// instead of being compared with value, because a format may keep only some of value's bits:
+// 0x12345678 stored over a 16-bit 0x5678 changes nothing.
+bool writeAreaPixel(const TransferArea& area, uint32_t x, uint32_t y, uint32_t value) {
+    // The layout and the address are resolved once for all three accesses.
+    const PixelLayout& layout = layoutOf(area.psm);
+    const uint32_t address = unitAddress(layout, area.bp, area.bw, (area.left + x) & kCoordinateMask,
+                                         y & kCoordinateMask);
+    const uint32_t before = state.memory.readUnit(layout, address);
+    state.memory.writeUnit(layout, address, value);
+    return state.memory.readUnit(layout, address) != before;
+}
+
 // Copies the TRXREG rectangle from the source buffer to the destination,
 // in the order TRXPOS DIR gives, so that an overlapping copy moves each
 // pixel before it is overwritten when the guest chose the order for it.
@@ -63,6 +78,7 @@
     const uint32_t height = source.bottom - source.y;
     const bool rightToLeft = direction & 2;
     const bool bottomToTop = direction & 1;
+    bool changed = false;
     for (uint32_t row = 0; row < height; ++row) {
         // Reversing the index visits the rows last to first: with height 4, row 0 becomes y 3.
         const uint32_t y = bottomToTop ? height - 1 - row : row;
@@ -73,20 +89,20 @@
             const uint32_t pixel = state.memory.readPixel(source.psm, source.bp, source.bw,
                                                           (source.left + x) & kCoordinateMask,
                                                           (source.y + y) & kCoordinateMask);
-            state.memory.writePixel(dest.psm, dest.bp, dest.bw, (dest.left + x) & kCoordinateMask,
-                                    (dest.y + y) & kCoordinateMask, pixel);
+            if (writeAreaPixel(dest, x, dest.y + y, pixel)) changed = true;
         }
     }
-    // Bumped once for the whole copy, after every pixel is written.
-    ++state.generation;
+    // Bumped at most once for the whole copy, after every pixel is written. An empty rectangle or
+    // a copy that stores what was already there leaves it alone.
+    if (changed) ++state.generation;
 }
 
 // Writes at the transfer's current position, with x counted from left, then calls advance to step
-// to the next pixel.
-void storePixel(HostTransfer& transfer, uint32_t value) {
-    state.memory.writePixel(transfer.psm, transfer.bp, transfer.bw, (transfer.left + transfer.x) & kCoordinateMask,
-                            transfer.y & kCoordinateMask, value);
+// to the next pixel. Returns whether the write changed local memory.
+bool storePixel(HostTransfer& transfer, uint32_t value) {
+    const bool changed = writeAreaPixel(transfer, transfer.x, transfer.y, value);
     transfer.advance();
+    return changed;
 }
 
 }  // namespace
@@ -118,12 +134,13 @@
     // Data that arrives with no open transfer is dropped, and generation is left alone.
     if (!transfer.active) return;
     const uint32_t bits = bitsPerPixel(transfer.psm);
+    bool changed = false;
     // Each byte holds two pixels, low nibble first: byte 0xA3 stores 3, then 0xA. The high nibble
     // is skipped if the low one filled the rectangle.
     if (bits == 4) {
         for (size_t i = 0; i < count && transfer.active; ++i) {
-            storePixel(transfer, bytes[i] & 0xF);
-            if (transfer.active) storePixel(transfer, bytes[i] >> 4);
+            if (storePixel(transfer, bytes[i] & 0xF)) changed = true;
+            if (transfer.active && storePixel(transfer, bytes[i] >> 4)) changed = true;
         }
     } else {
         // Bytes gather little-endian in pendingBits until a pixel is whole; pendingBits and
@@ -133,13 +150,14 @@
         for (size_t i = 0; i < count && transfer.active; ++i) {
             transfer.pendingBits |= uint32_t{bytes[i]} << (8 * transfer.pendingCount);
             if (++transfer.pendingCount == bytesPerPixel) {
-                storePixel(transfer, transfer.pendingBits);
+                if (storePixel(transfer, transfer.pendingBits)) changed = true;
                 transfer.pendingBits = transfer.pendingCount = 0;
             }
         }
     }
-    // Bumped once per call, even when the bytes completed no pixel.
-    ++state.generation;
+    // Bumped at most once per call. Bytes that completed no pixel, or only pixels equal to the
+    // ones already stored, leave it alone.
+    if (changed) ++state.generation;
 }
 
 // pendingBits and pendingCount persist in state.readback between calls, so a pixel wider than a
